When a shading program compiles but its object cannot be loaded, Program::compile says only that it cannot load the compiled program. The error should also say why, for example which symbol is undefined, so that the author of the text can correct it.

The last step of Program::compile passes the freshly built object to load_checked, and a null result becomes the fixed text "error: cannot load the compiled program". The lambda merges two different failures into that null: sealed_copy giving no name, and load rejecting the object. By the time the message is built, the cause is lost, although Result::error is documented as the compiler's messages or the reason for the failure.

A realistic case is a text that declares float tint(float), calls it and never defines it. Linking a shared object normally tolerates this, so the compile probably succeeds and the dynamic loader is the first to object. Today the caller gets only the fixed sentence. With the change, if the sealed copy happens to be descriptor 7, glibc's wording gives "error: cannot load the compiled program: /proc/self/fd/7: undefined symbol: _Z4tintf", which names the function to define.

I record the reason inside load_checked, because that is where the two failures can still be told apart. Having load return the reason would change its declaration in the header, which this small improvement does not justify. The loader already keeps its message for dlerror, so I read it right after load fails. I also call dlerror once before load, because a message left over from some unrelated earlier failure must not be reported as ours. If load returns null and dlerror has nothing to say, the object most likely opened but its entry table was refused, so a fixed sentence covers that case. A failed sealed copy gets its own sentence, since the loader is not involved.

The lambda also runs on an object that the search found. A failure there still falls through as it does now, and a later failure on the built object overwrites why, so the message always describes the object that was just built. The existing wording stays as the prefix, and successful compiles still return an empty error. A test should compile a text with an undefined function and check that program is null and that error contains the function's name, without fixing the loader's exact phrasing or the descriptor number.

@@ -202,9 +202,20 @@
   std::string error;
   const std::optional<std::string> full_source = full_text(source, error);
   if (!full_source) return {nullptr, "error: " + error};
-  const auto load_checked = [](const CheckedObject& o) -> std::shared_ptr<Program> {
+  std::string why;  // the latest object that did not load, did not
+  const auto load_checked = [&why](const CheckedObject& o) -> std::shared_ptr<Program> {
     const std::optional<std::string> name = sealed_copy(o);
-    return name ? load(*name) : nullptr;
+    if (!name) {
+      why = "cannot copy it into a sealed memory file";
+      return nullptr;
+    }
+    ::dlerror();  // drops a message that an earlier failure left
+    std::shared_ptr<Program> p = load(*name);
+    if (!p) {
+      const char* reason = ::dlerror();
+      why = reason ? reason : "its table of entry points is missing or of another version";
+    }
+    return p;
   };
   const Search found = search(*full_source, true);
   if (found.object)
@@ -216,7 +227,7 @@
   const bool kept =
       found.cache && store(*found.cache, found.user_key, b.record, b.object.bytes, 0600);
   std::shared_ptr<Program> p = load_checked(b.object);
-  if (!p) return {nullptr, "error: cannot load the compiled program"};
+  if (!p) return {nullptr, "error: cannot load the compiled program: " + why};
   if (!kept) keep_private(found.private_key, p);
   return {p, {}};
 }
